When the channel enumeration test with two Ethernet interfaces fails on the channel list or on one of its channels, all we get is a small number. It doesn't say which interface was wrong or which value was found, and several numbers cover more than one condition. The failure output should name the interface and the values found, so that a failure can be diagnosed without a debugger.

The body of this test reports through its return value. It runs in a child process, and `Child::wait` hands back only an exit status, so a number from 1 to 6 is all that survives a failed check on the list or its channels. The number identifies the condition but drops everything the condition looked at. Status 1 stands for three different causes: `enumerateChannels` returned false, `channels.size()` is not 2, or `order.size()` is not 2. The last of these is not even a fault of the enumeration, because `order` is the test's own reading of the interfaces. Statuses 2 to 6 come from a loop over two interfaces and do not say which one was being checked. Status 4 also merges a missing `IFF_UP` with a missing `IFF_PROMISC`, and statuses 5 and 6 each merge a port with an address.

I could give every condition its own number, but that would still lose the values, and the reader would have to look up an even longer table. A gtest assertion inside the body is no better fit, since its failure would be recorded in the child while the parent judges the exit status. So I keep the return values exactly as they are and write one line to `stderr` just before each of these returns. `stderr` is unbuffered, so the line is not lost even if the child leaves without flushing its streams. The child probably inherits the stream from the test process, which still has to be checked in the spawning helper.

Suppose the enumeration succeeds but skips one interface. The present lines return 1, the same as for an outright failure. The new lines still return 1, but first print "enumerateChannels succeeded: 1 channels, 2 interfaces". If `xb` is up but not promiscuous, the present lines return 4, and the new ones add "xb: up 1, promiscuous 0".

To print the outcome of the enumeration, I have to keep its result in a variable before testing the sizes. The call then still happens once, and the sizes are read after it. The hardware addresses go through `formatMac`, which the channel header already declares. Ports and addresses are stored in network byte order, so I convert them with `ntohs` and `ntohl` before printing. A correct destination therefore reads ffffffff:5000 on any machine. If `getsockname` fails, `local` stays zeroed and the line shows port 0, which is itself a useful hint.

The conditions, their order and the statuses do not change, so the test passes and fails in the same cases as before, and a passing run prints none of these lines. The messages need no test of their own. The only other requirement is the `<cstdio>` header for `std::fprintf`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -92,23 +93,46 @@
                 if (n >= 2 && bare != "lo") order.push_back(bare);
               }
               ChannelList channels;
-              if (!enumerateChannels(channels) || channels.size() != 2 || order.size() != 2)
+              const bool ok = enumerateChannels(channels);
+              if (!ok || channels.size() != 2 || order.size() != 2) {
+                std::fprintf(stderr, "enumerateChannels %s: %zu channels, %zu interfaces\n",
+                             ok ? "succeeded" : "failed", channels.size(), order.size());
                 return 1;
+              }
               for (std::size_t i = 0; i < 2; ++i) {
                 const NetChannel& channel = *channels[i];
                 const char* name = order[i].c_str();
                 const MacAddress expected =
                     test::parseMac(order[i] == "xa" ? "02:00:00:00:00:aa" : "02:00:00:00:00:bb");
-                if (channel.hardwareAddress != expected) return 2;
-                if (portFreeOn(name)) return 3;
+                if (channel.hardwareAddress != expected) {
+                  std::fprintf(stderr, "%s: hardware address %s, expected %s\n", name,
+                               formatMac(channel.hardwareAddress).c_str(),
+                               formatMac(expected).c_str());
+                  return 2;
+                }
+                if (portFreeOn(name)) {
+                  std::fprintf(stderr, "%s: port 5000 is still free\n", name);
+                  return 3;
+                }
                 const short flags = interfaceFlags(name);
-                if ((flags & IFF_UP) == 0 || (flags & IFF_PROMISC) == 0) return 4;
+                if ((flags & IFF_UP) == 0 || (flags & IFF_PROMISC) == 0) {
+                  std::fprintf(stderr, "%s: up %d, promiscuous %d\n", name,
+                               (flags & IFF_UP) != 0, (flags & IFF_PROMISC) != 0);
+                  return 4;
+                }
                 sockaddr_in local{};
                 socklen_t size = sizeof local;
                 ::getsockname(channel.socket, reinterpret_cast<sockaddr*>(&local), &size);
-                if (local.sin_port != htons(5000) || local.sin_addr.s_addr != 0) return 5;
+                if (local.sin_port != htons(5000) || local.sin_addr.s_addr != 0) {
+                  std::fprintf(stderr, "%s: bound to %08x:%d, expected 00000000:5000\n", name,
+                               ntohl(local.sin_addr.s_addr), ntohs(local.sin_port));
+                  return 5;
+                }
                 if (channel.destination.sin_port != htons(5000) ||
                     channel.destination.sin_addr.s_addr != 0xFFFFFFFFu) {
+                  std::fprintf(stderr, "%s: sends to %08x:%d, expected ffffffff:5000\n", name,
+                               ntohl(channel.destination.sin_addr.s_addr),
+                               ntohs(channel.destination.sin_port));
                   return 6;
                 }
               }
